When a handle is closed while a call still runs on it, the closed file waits in a process-wide collection. Until it leaves, other calls that held their state without a reference, even on unrelated files, end by taking a shared lock and searching the slots of the calling threads. Worse, a call that begins just as its handle is closed can back out without checking that collection, so the file may stay open until some unrelated call ends. A closed file should be released by its own last user, promptly, without slowing calls on other files. Results of the C functions stay as they are.

The fast path of `Held` keeps a state without a reference: the thread stores the pointer in `announced` of its own slot, and a close has to respect that. Today `Close` does so by calling `Announced`, which walks the slots. If any slot shows the state, the table's former reference moves into `table.retired` and `retiredCount` goes up. From then on somebody has to notice that the announcement is gone and drop the state, and the trouble lies in who that somebody is.

The first problem is that the cleanup is addressed to nobody in particular. `~Held` clears its announcement and then tests `retiredCount`, which counts closed states of all files. While one slow call keeps one closed state in the collection, every announced call that ends in any thread enters `ReleaseRetired`. There it takes `retiredMutex` and, for each retired state, walks the slots again. Calls on unrelated files therefore meet on one mutex, which is exactly what the announcement scheme exists to avoid.

The second problem is a missed release. The constructor announces the remembered state and then checks `closes` once more. If a close came between, it stores `nullptr` and goes on to the table. That withdrawal never looks at `retiredCount`. A close that walks the slots during this short window takes the announcement for a running call, retires the state, and finds it still announced in its own second check. When the thread then withdraws, nobody is told.

The new `Held` does not make up for it either. Its handle is no longer in the table, so `announced_` stays false and the destructor returns at once. The file stays open until some later announced call, on whatever handle, happens to end, or a later close retires another state. In a process that closes its last file this way and makes no further calls, that moment does not come.

A smaller point concerns the same function. `ReleaseRetired` pushes into the local vector `gone`, so it can allocate, and it runs from `~Held`. A destructor is a poor place to need memory, because an exception that leaves it ends the process. I want the end of a call to need no allocation at all.

The narrow repair would be to call `ReleaseRetired` after the withdrawal as well. That closes the missed release, but it keeps the shared lock and the searches for unrelated calls. Filtering the collection by `state_` would shorten the search but still take the lock. Both keep the central collection, and the collection is the cause. The close already finds the very slots that matter, so it can leave each of them what that call needs.

So I let the close hand over a reference. `Slot` gets a `std::shared_ptr<FileState>` named `handed`. For each slot that announces the closed state, `HandToRunningCalls` stores a copy of the pointer there and then swaps the announcement for the address of `table.handedOver` with a compare-and-exchange. From that moment the running call owns a real reference, and ordinary shared ownership decides who is last. The retired vector, its counter and its mutex have no job left, and neither does the `<vector>` include.

The call's side is `Withdraw`. It exchanges the announcement for `nullptr` and compares what was there with the state it announced. Equal means that no close handed the state over, and nothing more happens. Anything else can only be the marker, so it resets `handed`. The constructor's withdrawal and the destructor both go through this function, which is what removes the missed release: an announcement that a close took seriously is always answered by the thread that made it.

The order inside the close matters. `handed` is written before the exchange, so a call that sees the marker also sees the reference. If the call ends between the load and the exchange, the exchange fails and the close takes its copy back. That reset does not dispose of anything, because `removed` in `Close` still holds the state. Two closes could otherwise write to one slot together, so `handOverMutex` lets one close through at a time. Only closes take it; calls do not.

I also check that the owner and a close never use `handed` at once. The owner touches it only after reading the marker, and at that point the close has finished with the slot. Another close writes there only when it reads its own state in `announced`, which needs a new announcement by the owner, made after the reset. The marker is a `FileState` inside the table, so its address cannot equal that of a state behind a handle. It is also not null, so a nested call still sees the slot as occupied and goes through the table.

Take three threads, with T1 in a long call on file A, T2 and T3 working on file B, and `closes` at 4. Closing A makes it 5. Under the present lines A is retired and `retiredCount` reads 1. The first calls of T2 and T3 look B up again because 4 no longer matches 5, and after that each announced call on B ends by locking `retiredMutex` and searching the slots. Under the new lines T1's slot holds the marker and a reference to A. T2 and T3 read back B's pointer and return, and A goes when T1's call ends.

Now take one thread that remembers handle 7 with generation 4. It announces the state, and another thread closes 7 before the second look at `closes`, which then reads 5. If the close still sees the announcement, the present lines leave the state in `retired` after the thread stores `nullptr`. With the new lines the exchange gives back the marker instead of the state, `handed` is reset, and the reader is disposed of there, or at the end of `Close` if that happens later. In both versions the constructor finds no entry for 7 and the handle counts as unknown.

Disposal may take a while, so it should not run under a lock. In `Withdraw` no lock is held when `handed` is reset. In `Close` the mutex is released when `HandToRunningCalls` returns, and `removed` is dropped only when `Close` itself returns. The return values of `Close` do not change, and the hand-over copies a shared pointer into existing storage, so it needs no memory. The price is one more short lock and one walk over the slots per close, which seems fair beside the work of closing a file.

A test should hold a weak pointer to a state, close its handle during a call on it, run calls on a second handle meanwhile, and expect the pointer to expire when the first call returns. A second test should let one thread call on a handle in a loop while another closes it, join both, and expect the weak pointer to be expired with no further call made. That window is narrow, so it needs many rounds. A nested call during a hand-over is also worth covering, since the outer call must keep its reference until it ends.

@@ -7,7 +7,6 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/Exceptions.h"
 #include "capi/NativeLines.h"
@@ -25,6 +24,10 @@
 // thread that has called; never freed, taken over by a new thread once its own has ended.
 struct alignas(64) Slot {
   std::atomic<FileState*> announced{nullptr};
+  // The reference that a close leaves to the running call; `announced` then holds the address
+  // of Table::handedOver. Written by a close under Table::handOverMutex, and let go by the
+  // slot's own thread once it has read that address.
+  std::shared_ptr<FileState> handed;
   std::atomic<bool> taken{false};
   Slot* next = nullptr;
 };
@@ -38,10 +41,12 @@
   // Counts the closes: a thread trusts the state it remembers only while no close came between.
   std::atomic<std::uint64_t> closes{0};
   std::atomic<Slot*> slots{nullptr};
-  // Closed states that a running call still announced when they were closed.
-  std::mutex retiredMutex;
-  std::vector<std::shared_ptr<FileState>> retired;
-  std::atomic<std::size_t> retiredCount{0};
+  // Held by a close while it hands its state to the calls still running on it, so that only
+  // one close at a time writes to the slots. Calls never take it.
+  std::mutex handOverMutex;
+  // Only its address is used: it replaces an announced state in a slot once the call there
+  // has been given a reference. It belongs to no handle.
+  FileState handedOver;
 };
 
 // Made on first use, before any C function touches it; never destroyed, so a call made
@@ -88,30 +93,31 @@
   return cache;
 }
 
-bool Announced(const FileState* state) {
-  for (Slot* slot = TheTable().slots.load(); slot != nullptr; slot = slot->next) {
-    if (slot->announced.load() == state) return true;
-  }
-  return false;
-}
-
-// Lets go of the closed states that no running call announces any more.
-void ReleaseRetired() {
-  auto& table = TheTable();
-  std::vector<std::shared_ptr<FileState>> gone;
-  {
-    std::lock_guard lock(table.retiredMutex);
-    for (auto it = table.retired.begin(); it != table.retired.end();) {
-      if (Announced(it->get())) {
-        ++it;
-        continue;
-      }
-      gone.push_back(std::move(*it));
-      it = table.retired.erase(it);
-      table.retiredCount.fetch_sub(1);
-    }
-  }
-  // Disposed outside the lock: a reader may take a while to let its file go.
+// Gives each running call that announces the closed state a reference of its own. Called after
+// the close was counted: a call that announces the state later sees the count and backs out.
+// The caller keeps `closed` meanwhile, so nothing is disposed of under the lock.
+void HandToRunningCalls(const std::shared_ptr<FileState>& closed) {
+  auto& table = TheTable();
+  std::lock_guard lock(table.handOverMutex);
+  for (Slot* slot = table.slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->announced.load() != closed.get()) continue;
+    // The reference is in place before the announcement changes, so a call that reads the
+    // change finds it there. A call that ended first makes the exchange fail and never looks
+    // at the reference, which is taken back.
+    slot->handed = closed;
+    FileState* expected = closed.get();
+    if (!slot->announced.compare_exchange_strong(expected, &table.handedOver)) {
+      slot->handed.reset();
+    }
+  }
+}
+
+// Ends the calling thread's announcement of `state`. When a close has handed the state over
+// meanwhile, the reference it left goes too, and with the last reference the reader.
+void Withdraw(Slot& slot, const FileState* state) {
+  if (slot.announced.exchange(nullptr) == state) return;
+  // No lock is held here: a reader may take a while to let its file go.
+  slot.handed.reset();
 }
 
 // The next handle: one more than the last, never reused. After the last positive 32-bit
@@ -233,14 +239,15 @@
   const bool free = slot.announced.load(std::memory_order_relaxed) == nullptr;
   if (free && cache.handle == handle && cache.generation == generation) {
     slot.announced.store(cache.state);
-    // A close counted after the announcement sees it and leaves the state to this call; one
+    // A close counted after the announcement sees it and hands the state to this call; one
     // counted before it is seen here.
     if (table.closes.load() == generation) {
       state_ = cache.state;
       announced_ = true;
       return;
     }
-    slot.announced.store(nullptr);
+    // That close may have seen the announcement too and left a reference for it.
+    Withdraw(slot, cache.state);
   }
   {
     std::shared_lock lock(table.mutex);
@@ -257,8 +264,7 @@
 
 NativeApi::Held::~Held() {
   if (!announced_) return;
-  TheThreadCache().slot->announced.store(nullptr);
-  if (TheTable().retiredCount.load() != 0) ReleaseRetired();
+  Withdraw(*TheThreadCache().slot, state_);
 }
 
 std::shared_ptr<FileState> NativeApi::Find(std::int32_t handle) {
@@ -279,17 +285,9 @@
     table.files.erase(it);
   }
   table.closes.fetch_add(1);
-  // A call that announced the state before the count changed may still run on it: the state
-  // waits among the retired until none announces it. Checked again after it is added, so a
-  // call that ended meanwhile without seeing it retired does not leave it behind.
-  if (Announced(removed.get())) {
-    {
-      std::lock_guard lock(table.retiredMutex);
-      table.retired.push_back(std::move(removed));
-      table.retiredCount.fetch_add(1);
-    }
-    ReleaseRetired();
-  }
+  // A call that announced the state before the count changed may still run on it without a
+  // reference: it gets one here and drops it when it ends.
+  HandToRunningCalls(removed);
   // The reader goes when the last running call on it lets go (here, when none runs).
   return true;
 }
